The provisioning benchmark reports a time even when provisioning does not work. A load that ends with an error still has its duration recorded like that of a good one, and the reason for the error is lost. The temporary folder and the two configuration files are also used without checking that they are usable. A figure that mixes in failed loads can look faster or slower than the truth. When the files cannot be prepared or a load fails, the benchmark should stop there and report an error that says what went wrong.

The loop body runs a session and adds 1 to `failures` when `session.run(request)` returns anything but `kExitOk`. It then calls `state.SetIterationTime` whatever the result was. The duration of a failed load therefore enters the reported time with the same weight as that of a good one. The exit code is reduced to 0 or 1, and the session's words go into the local `out` and `err` streams, which nothing in the loop reads before they are destroyed.

This matters because a failed load does not take the time of a good one. A load refused because of its file probably ends almost at once, since the session reads the file before it contacts the unit, and that pulls the figure down. A read that gets no answer waits for up to `kTickLimit` ticks of `kTickMs`, which is 200 times 100 ms, or 20 seconds, and that pushes the figure up. In both cases the benchmark prints a plausible number for work that was not done.

The preparation has the same gap. `QTemporaryDir dir` is used without asking whether the folder was created, and `parityFiles` ignores the result of `WriteConfigFile`, so a full disk goes unnoticed until the loads fail. I cannot change what `parityFiles` returns without touching a shared header. Instead, I check the result here: `dir.isValid()` first, then `ReadConfigFile` on both paths, which must give `ConfigFileStatus::Loaded`. Reading the files back is stronger than testing that they exist, because it also catches a file that is too short.

I do this check before the simulator starts. At present the process is started first, so returning early from the file check would leave a running child for the `QProcess` destructor to clean up. The folder, the saver and the files do not depend on the simulator, so they can come first, and the early return then has no process to stop. The check for an empty `path` stays as it is.

For a failed load I use `state.SkipWithError`, which the function already uses when the simulator does not start. One alternative is to carry on and leave out only the bad durations, but every iteration of a manually timed benchmark is expected to set a time, so a gap would still distort the result. With a range-based loop the library needs an explicit `break` after `SkipWithError`. The run therefore ends at the first failure, and `failures` can only be 0 or 1. I leave the code after the loop alone, so the simulator should still be shut down there as it is after a good run.

The order inside the iteration needs care. The elapsed time has to be taken right after `run` returns, so that closing the link stays outside the measurement as it is now. The link is closed next, on success and on failure alike. Only then do I look at the exit code, and `SetIterationTime` is called for a good load alone. `session.message()` is still available at that point, because the session lives until the end of the iteration.

Take a second load that ends with `kExitMismatch`, which is 3. Today `failures` becomes 1, the duration is recorded and the loop goes on. With the new behaviour no time is set for that load, and the error reads "load 2 ended with exit code 3 (mismatch)", followed by a colon and the session's last message if there is one. If the second configuration file is missing, `ReadConfigFile` gives `OpenFailed`; today the simulator starts and the loads begin anyway, whereas now the benchmark stops before that and the error names the file.

A good run should report the same time as before, since the measured span still covers only `run`. To check the failure paths, I would point the temporary folder at a place that cannot be written and expect the preparation error. I would also stop the simulator during a run and expect an error with exit code 2, `kExitDevice`, instead of a time. Some of the session's messages contain line breaks, so the error may span several lines on the console, which I accept in order to keep the full reason.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "cli/CliSession.h"
@@ -23,6 +25,31 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 
+// Why the configuration files cannot be loaded, or "" when they can. parityFiles does not say
+// whether its writes succeeded, so each file is read back.
+std::string filesProblem(const QTemporaryDir& dir, const std::array<std::string, 2>& files) {
+    if (!dir.isValid()) {
+        return "no temporary folder: " + dir.errorString().toStdString();
+    }
+    for (const std::string& file : files) {
+        if (ReadConfigFile(file).status != ConfigFileStatus::Loaded) {
+            return "not a usable configuration file: " + file;
+        }
+    }
+    return {};
+}
+
+// What is reported in place of a time when a load fails; loads are counted from 1.
+std::string loadFailureText(int load, int exitCode, const std::string& message) {
+    std::ostringstream text;
+    text << "load " << load << " ended with exit code " << exitCode << " ("
+         << resultWord(exitCode) << ")";
+    if (!message.empty()) {
+        text << ": " << message;
+    }
+    return text.str();
+}
+
 // The least the design allows: each read sees the prompt on its first tick and the 261-byte
 // reply on the first tick after it has all arrived; the update sends on its first tick and
 // closes half a second later.
@@ -34,15 +61,20 @@
 }
 
 void BM_ProvisionWithLoad(benchmark::State& state) {
+    QTemporaryDir dir;
+    QtFileSaver saver;
+    const std::array<std::string, 2> files = parityFiles(dir, saver);
+    const std::string problem = filesProblem(dir, files);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QProcess sim;
     const std::string path = startSimulator(sim, {});
     if (path.empty()) {
         state.SkipWithError("vx310sim did not start");
         return;
     }
-    QTemporaryDir dir;
-    QtFileSaver saver;
-    const std::array<std::string, 2> files = parityFiles(dir, saver);
     PortNames names;
     names.setOverride(kSimPort, path);
     QtPortDriver driver(names.resolver());
@@ -61,9 +93,16 @@
         request.yes = true;
         QElapsedTimer clock;
         clock.start();
-        failures += session.run(request) == kExitOk ? 0 : 1;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const int exitCode = session.run(request);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         session.editor().link().close();
+        if (exitCode != kExitOk) {
+            // The time of a failed load says nothing about provisioning: report why instead.
+            ++failures;
+            state.SkipWithError(loadFailureText(round, exitCode, session.message()).c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     const double wireMs = (kReadReplyLength + 2 + kConfigTextLength + kReadReplyLength) * kByteMs;
     state.counters["wire_floor_ms"] = wireMs;
